The `on` state passed to `paintIcon` matters for one name today, `icon_sound`. A settings menu also needs switches for music, vibration and notifications, but those have no icons, so `paintIcon` does not recognise their names and the button falls back to a plain panel.

Please make `icon_music`, `icon_vibration` and `icon_notifications` drawable, each showing whether it is on or off. The off states should carry the same red cross as the muted speaker, so a player reads all four switches alike. Each state should also be drawable by its own name ending in `_on` or `_off`. The sound icons must look as they do now.

The starting point is the first line of `paintIcon`. It compares `name` with `"icon_sound"` and, on a match, swaps it for `"icon_sound_on"` or `"icon_sound_off"` depending on `on`. Every other name goes to the search unchanged, so for every other icon the flag has no effect. Two-state icons exist as an idea, but the idea is written as a special case for one string.

The caller is already more general than that. `UiPainter` passes its toggle state with every icon and returns early when `paintIcon` returns true. So a music switch needs nothing new on that side; what is missing is the drawings and the step that maps a plain name to a state. The comment after the lookup says what happens meanwhile: an unknown name gives false, and the image is then drawn as a plain panel.

Take `"icon_music"` with `on` false. Under the present lines the comparison with `"icon_sound"` fails, the search for `"icon_music"` finds no entry, and the caller gets false. With the new lines the name first becomes `"icon_music_off"`, that entry is found, and `musicOff` draws a single note with a red cross beside it. With `on` true the same name becomes `"icon_music_on"` and draws two notes joined by a beam.

Now take `"icon_sound"` with `on` false. Today it becomes `"icon_sound_off"`, and it still does, because the sound pair is the first row of the new table. A full name such as `"icon_sound_off"` passed with `on` true matches no plain name, so it goes through unchanged and still draws the muted speaker. That matters, because a layout may name a state directly and must not have it overridden by the flag.

I could add three more `if` statements in `paintIcon`, but each would repeat the same conditional with different strings, and the next switch would need a fifth. A small table, `kToggles`, holds the plain name and the names of its two states, and `stateName` looks a name up in it. This fits how the code already treats icons: `kIcons` is a table searched by exact name, so adding an icon means adding a row.

Another option is to give `Icon` a second function pointer for the off state. I decide against it because the states also have to be drawable under their own names, as the sound ones are today. With two pointers in one entry I would still need separate rows for `"icon_sound_on"` and `"icon_sound_off"`, and every existing row would carry an off pointer it has no use for. Mapping names to names leaves `Icon` and the existing rows alone.

The cost of mapping names is that a misspelt state in `kToggles` compiles. It would send the search after a name that is not in `kIcons`, and the switch would quietly turn back into a plain panel. A test that asks for every plain name in both states catches that cheaply, so I prefer a test to extra machinery in the table.

For the off state I want the cross to be the same everywhere. `soundOff` draws it inline as two red lines after calling `speaker`. I move those lines into `offCross` with the same coordinates, thickness and colour, and `soundOff` calls it at the same point, after the speaker. The muted speaker therefore produces the same shapes in the same order.

Sharing the cross puts a constraint on the new icons. Its strokes run from x 0.24 to 0.74 and from y -0.26 to 0.26 with a thickness of 0.15, so with round ends it covers x 0.165 to 0.815 and y -0.335 to 0.335. The speaker avoids this by keeping to the left of x = 0. A phone or a bell is naturally drawn in the middle, where the cross would land on top of it, so `phone` and `bell` take the x of their centre: 0 for on and -0.4 for off.

The numbers work out. The phone is 0.34 wide either side of its centre, so at -0.4 it spans x -0.74 to -0.06 and stays clear of the cross. The bell's lip is its widest part, 0.44 plus a round end of 0.08, so at -0.4 it spans x -0.92 to 0.12, which also stays left of 0.165. Both remain inside the unit square, so the off icons do not spill out of their rect.

Music needs no shift but changes its shape a little. In the on state the second note occupies the right half, which is exactly where the cross goes, so the off state keeps only the left note and replaces the beam with a short flag. The flag ends at x 0, or 0.07 with its round end. Both states share `musicNote`, so the note that remains does not move when the player taps the switch.

Each drawing function runs twice, first as a shadow and then in colour, and it has to produce its whole outline both times. For the phone, the dark screen and the button lie inside the white body, so `phone` returns before them when `p.shadow` is set. That return leaves only `phone`, not its caller, so the vibration waves and the cross still get their shadows. The notes and the bell have no inner details, so they draw everything in both passes.

What a caller notices is that three plain names and their six state names now return true where they returned false. Code that relied on one of these names falling through to a plain image would see a different picture, which is the purpose here. I also have to mend the comment above `kIcons`, since `"icon_sound"` is no longer the one plain name resolved before the search, and the overview comment should say where a two-state icon is declared.

A test should check that each of the four plain names returns true for both values of `on`, and that the batch it fills equals the one filled by the matching state name. It should check that a state name gives the same shapes whatever `on` is, and that an unknown name still returns false and adds nothing. Comparing the on and off batches of one name is worthwhile too, because two rows pointing at the same drawing would otherwise go unnoticed. Whether the shapes read well at button size is something I still have to judge by eye on a real menu.

@@ -6,6 +6,10 @@
  * may therefore skip inner details while the pen is in its shadow pass, but must draw its whole
  * outline in both. Later shapes cover earlier ones, so the order of calls inside a function
  * matters.
+ *
+ * A two-state icon, such as a settings switch, has one drawing function and one table entry for
+ * each state. A second table maps its plain name to the two, and the caller's flag picks between
+ * them.
  */
 #include "presentation/draw/ui_icons.h"
 
@@ -110,6 +114,15 @@
     p.circle(0.12f, -0.58f, 0.09f, {1, 1, 1, 0.35f});
 }
 
+// Marks the off state of a two-state icon. With its round ends the cross covers x 0.165 to 0.815
+// and y -0.335 to 0.335; an off icon keeps its own shape out of that area, so that the cross can
+// sit at the same place on all of them.
+void offCross(const IconPen& p) {
+    const Color red{1, 0.38f, 0.38f, 1};
+    p.line(0.24f, -0.26f, 0.74f, 0.26f, 0.15f, red);
+    p.line(0.24f, 0.26f, 0.74f, -0.26f, 0.15f, red);
+}
+
 // Keeps to the left of x = 0, leaving the right half free for the waves or the cross that its
 // callers add.
 void speaker(const IconPen& p) {
@@ -128,9 +141,29 @@
 
 void soundOff(const IconPen& p) {
     speaker(p);
-    const Color red{1, 0.38f, 0.38f, 1};
-    p.line(0.24f, -0.26f, 0.74f, 0.26f, 0.15f, red);
-    p.line(0.24f, 0.26f, 0.74f, -0.26f, 0.15f, red);
+    offCross(p);
+}
+
+// A note's head and stem, with the stem centred on `x`. The head hangs to the left of the stem, its
+// right edge at x + 0.06 hidden under the stem's at x + 0.07.
+void musicNote(const IconPen& p, float x) {
+    p.circle(x - 0.2f, -0.58f, 0.26f, kWhite);
+    p.line(x, -0.58f, x, 0.62f, 0.14f, kWhite);
+}
+
+void musicOn(const IconPen& p) {
+    musicNote(p, -0.28f);
+    musicNote(p, 0.62f);
+    // The beam ends flush with the outer edges of the two stems and covers their round tops.
+    p.roundedRect(-0.35f, 0.44f, 0.69f, 0.72f, 0.06f, kWhite);
+}
+
+// The left note stays where musicOn has it; the cross takes the place of the right one, and a short
+// flag that of the beam.
+void musicOff(const IconPen& p) {
+    musicNote(p, -0.28f);
+    p.line(-0.28f, 0.62f, 0, 0.36f, 0.14f, kWhite);
+    offCross(p);
 }
 
 void play(const IconPen& p) {
@@ -192,6 +225,56 @@
     p.circle(0, 0, 0.24f, {0.2f, 0.22f, 0.3f, 1});
 }
 
+// A phone standing upright, centred on `x` and reaching 0.34 to either side.
+void phone(const IconPen& p, float x) {
+    p.roundedRect(x - 0.34f, -0.8f, x + 0.34f, 0.8f, 0.14f, kWhite);
+    if (p.shadow) return;
+    const Color dark{0.2f, 0.22f, 0.3f, 1};
+    p.roundedRect(x - 0.24f, -0.5f, x + 0.24f, 0.64f, 0.05f, dark);
+    p.circle(x, -0.65f, 0.07f, dark);
+}
+
+void vibrationOn(const IconPen& p) {
+    phone(p, 0);
+    // Two waves on each side, the left ones mirroring the right ones.
+    for (float r : {0.5f, 0.78f}) {
+        p.arc(0.1f, 0, r, -40, 40, 0.12f, kWhite);
+        p.arc(-0.1f, 0, r, 140, 220, 0.12f, kWhite);
+    }
+}
+
+void vibrationOff(const IconPen& p) {
+    // Moved left, so that the phone's right edge at x -0.06 stays clear of the cross.
+    phone(p, -0.4f);
+    offCross(p);
+}
+
+// A bell centred on `x`. The lip is its widest part: with the round ends it reaches 0.52 to either
+// side.
+void bell(const IconPen& p, float x) {
+    p.circle(x, 0.58f, 0.12f, kWhite);
+    p.circle(x, 0.2f, 0.34f, kWhite);
+    // The skirt starts at the dome's full width, so the sides run on from the curve.
+    const Vec2 skirt[] = {
+        {x - 0.34f, 0.2f}, {x + 0.34f, 0.2f}, {x + 0.42f, -0.44f}, {x - 0.42f, -0.44f}};
+    p.polygon(skirt, 4, kWhite);
+    p.line(x - 0.44f, -0.46f, x + 0.44f, -0.46f, 0.16f, kWhite);
+    p.circle(x, -0.58f, 0.17f, kWhite);
+}
+
+void notificationsOn(const IconPen& p) {
+    bell(p, 0);
+    // One ringing stroke beside each shoulder, around the dome's centre.
+    p.arc(0, 0.2f, 0.74f, 10, 50, 0.12f, kWhite);
+    p.arc(0, 0.2f, 0.74f, 130, 170, 0.12f, kWhite);
+}
+
+void notificationsOff(const IconPen& p) {
+    // Moved left like the phone; the lip then ends at x 0.12, short of the cross.
+    bell(p, -0.4f);
+    offCross(p);
+}
+
 void fighters(const IconPen& p) {
     for (float x : {-0.42f, 0.42f}) {
         p.circle(x, 0.42f, 0.24f, kWhite);
@@ -252,8 +335,30 @@
     void (*draw)(const IconPen&);
 };
 
-// Searched from the top by exact name. An icon can be drawn only if it is listed here;
-// "icon_sound" is absent because paintIcon first replaces it with one of the two sound entries.
+// A two-state icon: its plain name, and the names its states have in kIcons.
+struct Toggle {
+    std::string_view name;
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr Toggle kToggles[] = {
+    {"icon_sound", "icon_sound_on", "icon_sound_off"},
+    {"icon_music", "icon_music_on", "icon_music_off"},
+    {"icon_vibration", "icon_vibration_on", "icon_vibration_off"},
+    {"icon_notifications", "icon_notifications_on", "icon_notifications_off"},
+};
+
+// The name to look for in kIcons. Any name but a plain two-state one comes back as it is, so a
+// state asked for by its own name is drawn whatever `on` says.
+std::string_view stateName(std::string_view name, bool on) {
+    for (const Toggle& toggle : kToggles)
+        if (toggle.name == name) return on ? toggle.on : toggle.off;
+    return name;
+}
+
+// Searched from the top by exact name. An icon can be drawn only if it is listed here; the plain
+// names in kToggles are absent because paintIcon first replaces each with one of its two states.
 constexpr Icon kIcons[] = {
     {"icon_pause", pause},
     {"icon_coin", coin},
@@ -263,6 +368,12 @@
     {"icon_mana_item", manaDrop},
     {"icon_sound_on", soundOn},
     {"icon_sound_off", soundOff},
+    {"icon_music_on", musicOn},
+    {"icon_music_off", musicOff},
+    {"icon_vibration_on", vibrationOn},
+    {"icon_vibration_off", vibrationOff},
+    {"icon_notifications_on", notificationsOn},
+    {"icon_notifications_off", notificationsOff},
     {"icon_play", play},
     {"icon_close", closeCross},
     {"icon_video", video},
@@ -281,7 +392,7 @@
 } // namespace
 
 bool paintIcon(ShapeBatch& batch, std::string_view name, Box rect, Color tint, bool on) {
-    if (name == "icon_sound") name = on ? "icon_sound_on" : "icon_sound_off";
+    name = stateName(name, on);
     const auto it =
         std::find_if(std::begin(kIcons), std::end(kIcons), [&](const Icon& i) { return i.name == name; });
     // UiPainter relies on this false: it then goes on to draw the image as a plain panel.
